Importing a company gives no sign of life while the chosen file is being read and checked: the progress window appears only for the installation, and its bar never moves. Show the import's progress from the moment a file is chosen, telling the operator whether the file is being read or which company is being installed, with the bar advancing between the two. The export's progress should name the file being written, and should not appear when there is nothing to write. Results and message boxes stay the same, and no box may open while the progress window is still up.

`ImportDitta` runs three calls on one `CompanyImport`: `Read`, `Check` and `Install`. `ProgressOpen` is called only once the first two have succeeded, so the window covers the installation alone. Yet `Read` is far from trivial: it copies the chosen file aside, runs the integrity check and compares the tables with an up-to-date company's after a schema update. On a large database that is probably the longest part of the import, and the operator spends it with nothing on the screen.

The window that does open says little. It is given a total of 1 and is closed without any `ProgressStep`, so its bar stays at zero for as long as it is shown. The title "Importazione ditta in corso" does not say which company is being installed, although the import object knows the code as soon as `Read` succeeds.

The export has the opposite fault. `ProgressOpen` and `ProgressClose` surround the test on `destination`, so the window is opened and closed even when `destination` is empty, which happens when the dialog is cancelled or the company's file does not exist. Announcing "Esportazione ditta in corso" when nothing will be written is wrong, even if it lasts only an instant.

I treat each engine call that the operator waits for as a stage. The import has two: reading with its checks, then installing. The export has one. `Check` does not deserve a stage of its own, because it only applies the refusals to what `Read` has already gathered and to whether the company's database is already there, so I keep it under the reading line. The main bar counts finished stages, which is the only measure of advance that this side knows for certain.

A small local class, `StageProgress`, owns the window. Its constructor opens it, `Begin` announces a stage, and its destructor closes it. Tying the closing to the scope matters more now, because the import can fail at three points while the window is up, and each of them must close it before the failure's box appears. Separate `ProgressClose` calls on each path would be easy to get wrong. The destructor also closes the window if an exception leaves the scope.

For the stage's text I considered passing a new title to `ProgressStep`. The progress routines limit ordinary repaints to one every 40 milliseconds, so a title set right after another repaint could be held back and never drawn while a long engine call runs. Opening a sub bar repaints at once, so `Begin` puts the text on the sub bar's line through `ProgressOpenSub`. It steps the main bar first, so that the same repaint shows both changes. The sub bar itself does not advance, since the engine reports nothing from inside a stage.

The engines do accept a function called at their internal steps, which could give finer progress. It is meant for tests that make a step fail, and using it for display would tie the window to a testing aid whose exact timing I would still have to check. Stages at the level of the calls made here are coarser but certain, and they need no change in the engines.

For the import I move the three calls into a local function, `ImportWithProgress`, that returns an `Outcome`. The progress object is declared first and the `CompanyImport` second, so the import object is destroyed while the window is still up, and the window closes as the function returns. `ImportDitta` then shows either the failure or the success with no window behind it. The order of the calls is unchanged, and a failure of `Read` or `Check` still prevents the installation.

Take a chosen file named KV-0001.MDB that holds company 0001. At present nothing is shown during `Read` and `Check`, then a window opens with its bar at 0 of 1 and closes at the same position. Afterwards the window opens before `Read` with a total of 2 and the line "Lettura e controllo di KV-0001.MDB". When `Check` has passed, the main bar goes to 1 of 2 and the line becomes "Installazione della ditta 0001". The final box is "Importazione effettuata con successo" in both cases.

Now take an export whose dialog is cancelled. At present `destination` is empty, the window opens and closes, and `written` keeps its initial failure, which leads to the "Copia non riuscita" box and false. Afterwards the window does not open, while `written` keeps the same initial failure and leads to the same box and result. With an accepted destination named KV-0001.MDB the title is as before, and the line reads "Scrittura e verifica di KV-0001.MDB".

Some edge cases follow from the placement. Cancelling the import dialog returns before any progress is opened, so that path stays silent. A damaged file now gets a window during the reading, which closes before the failure is shown. The installation line takes the code from `Info()` only after `Read` has succeeded, when it is known to be a valid company code. If progress is suppressed, all the routines used here do nothing, and the engines run as they would otherwise.

Tests should install a `ProgressView` and record the states it receives. A successful import should show a total of 2, the reading line with the main bar at 0 and then the installation line with it at 1. A refused import should never show the installation line, and `ProgressIsOpen` should be false when its box appears. A cancelled export should cause no `Open`. The existing checks on return values and message texts should hold as they are, because neither changes.

@@ -3,7 +3,9 @@
  * result in a box. Export reads the company's row, repeats the save dialog until a destination is
  * accepted or the dialog cancelled, then writes the copy with its information. Import passes one
  * CompanyImport through reading, checking and installing, each step run only if the one before
- * succeeded. The program kind decides the file filters and is passed to both engines.
+ * succeeded. A progress window names the stage running while an engine works on a file, and is
+ * closed before the result's box. The program kind decides the file filters and is passed to both
+ * engines.
  */
 #include "exchange/windows/data_export.h"
 
@@ -22,6 +24,43 @@
 #include "platform/paths.h"
 
 namespace crv {
+
+namespace {
+
+// The stages the operator waits for: an export only writes its file; an import reads and checks
+// the chosen file, then installs the company.
+constexpr int kExportStages = 1;
+constexpr int kImportStages = 2;
+
+// The progress window of one export or import, open as long as this object lives: let it go out of
+// scope before showing a box. The main bar counts the stages finished.
+class StageProgress {
+ public:
+  StageProgress(const QString& title, int stages) { ProgressOpen(title, stages); }
+  ~StageProgress() { ProgressClose(); }
+  StageProgress(const StageProgress&) = delete;
+  StageProgress& operator=(const StageProgress&) = delete;
+
+  // Ends the stage before, if any, and names the one that starts.
+  void Begin(const QString& line) {
+    if (begun_) ProgressStep();
+    begun_ = true;
+    // A sub bar is painted as soon as it opens, where a new title could wait for the next repaint,
+    // which does not come while an engine works. The engines tell no advance within a stage, so the
+    // sub bar is there for its line only.
+    ProgressOpenSub(line, 1);
+  }
+
+ private:
+  bool begun_ = false;
+};
+
+// "<doing> <file name>", the folder left out to keep the line short.
+QString FileStageLine(const QString& doing, const QString& path) {
+  return doing + QLatin1Char(' ') + QFileInfo(path).fileName();
+}
+
+}  // namespace
 
 // A null chooser means the real dialogs and an empty kind the program's own, so a caller can
 // replace either one alone.
@@ -80,12 +119,13 @@
   }
 
   // Starts as a failure, so that a cancelled dialog or a missing company file, which leave
-  // destination empty, end in the "Copia non riuscita" box and false.
+  // destination empty, end in the "Copia non riuscita" box and false, with no progress window.
   Outcome written = Outcome::Failure(QString());
-  ProgressOpen(QStringLiteral("Esportazione ditta in corso"), 1);
-  if (!destination.isEmpty())
+  if (!destination.isEmpty()) {
+    StageProgress progress(QStringLiteral("Esportazione ditta in corso"), kExportStages);
+    progress.Begin(FileStageLine(QStringLiteral("Scrittura e verifica di"), destination));
     written = WriteCompanyExport(source, destination, ExportInfoFor(row, OperatorCode, programKind_, Now(), source));
-  ProgressClose();
+  }
   if (!written) {
     ShowErrorBox(FailureWithReason(QStringLiteral("Copia non riuscita"), written, QStringLiteral("\n")));
     return false;
@@ -94,21 +134,28 @@
   return true;
 }
 
+namespace {
+
+// Runs the import of the chosen file under its progress window, which is closed on return whatever
+// the result. Install, the step given the global database, is reached only when both Read and Check
+// succeed; otherwise the first failure is returned.
+Outcome ImportWithProgress(const QString& chosen, const QString& programKind, TMAdoConnection& global) {
+  StageProgress progress(QStringLiteral("Importazione ditta in corso"), kImportStages);
+  CompanyImport import(programKind);
+  progress.Begin(FileStageLine(QStringLiteral("Lettura e controllo di"), chosen));
+  if (Outcome r = import.Read(chosen); !r) return r;
+  if (Outcome r = import.Check(); !r) return r;
+  progress.Begin(QStringLiteral("Installazione della ditta ") + import.Info().COD);
+  return import.Install(global);
+}
+
+}  // namespace
+
 bool TDataExport::ImportDitta() {
   const QString chosen = chooser_->ChooseImportFile(SelImportFilter);
   // Cancelling here ends quietly, with no box.
   if (chosen.isEmpty()) return false;
-  CompanyImport import(programKind_);
-  Outcome r = import.Read(chosen);
-  // Install, the step given the global database, is reached only when both Read and Check succeed;
-  // otherwise r keeps the first failure for the box below.
-  if (r) r = import.Check();
-  if (r) {
-    ProgressOpen(QStringLiteral("Importazione ditta in corso"), 1);
-    r = import.Install(global_);
-    ProgressClose();
-  }
-  if (!r) {
+  if (Outcome r = ImportWithProgress(chosen, programKind_, global_); !r) {
     ShowErrorBox(r.Message());
     return false;
   }
